The colour tree tests check lookups only at a few hand-picked colours and at the palettes' own entries, and they map rows of at most four pixels. A fault deep in a branching tree, or one that needs a long row or carried error to appear, would pass unnoticed. Please check lookups on varied palettes against the documented rule, worked out independently of the tree. Also check that both row mappings agree over long rows, successive rows and partly built trees, and that a single pixel's error carries correctly from row to row. The existing checks must stay.

The lookup tests for the two colour palettes each hold a short table of colours and a loop that calls FindTreeColor and compares the index and the three channels. The expected values were worked out by hand. They are correct, but they cover five colours for one palette and six for the other. Nothing in those loops says what the lookup should give for a colour outside the table.

The test for missing octants is narrower still. Its palette has two entries, so below the root each branch is a single chain and the choice at the root settles the index. That proves the sibling rule at level 0. It proves nothing about a missing child at level 5 with several siblings beside it, where the walk has to continue with the remaining bits of the colour that was asked for.

The row mapping has the same gap. The fast form keeps a lookup over the top four bits of each channel, and any build or free of a tree drops it. Its risky cases are therefore trees that branch below level 4, trees that stop early, and rows long enough to mix colours that are settled at once with colours that need a further descent. The existing row tests probably stay with a few hand-written pixels, which is good for pinning exact numbers but not for finding a disagreement.

The first need is a second opinion on the lookup. I could compare FindTreeColor with a descent written in the test, but that would walk the same nodes and would accept a badly built tree. The rule can be stated without a tree at all. Start with every palette entry, and at each of the eight bit levels keep only those entries whose octant is nearest to the wanted one, with a tie going to the higher octant. Whatever is left after level 7 shares one colour, and the highest index among them is the answer, because a later equal entry replaces the earlier one.

That is what LookupByEntries does. It turns each octant into a rank: twice the distance to the wanted octant, less one when the octant lies on the higher side. Each octant gets its own rank, so keeping the entries with the lowest rank keeps exactly one octant. I write the octant calculation again in the test instead of calling ColorOctant, since a mistake in that shared function would otherwise affect both sides equally.

Take (255, 0, 0) in the two-entry palette. The wanted octant is 4 and the entries sit in octants 2 and 6, both 2 away. Octant 2 ranks 4 and octant 6 ranks 3, so the entry at index 1 stays, as the table says. For (0, 255, 255) the wanted octant is 3. Octant 2 ranks 2 and octant 6 ranks 5, so index 0 stays. Today the loop compares these indices only with the tree's answer; afterwards it also compares them with the rule's answer.

This matters because an unchecked reference is worth little. The two hand-made colour tables and the missing-octant table therefore go through LookupByEntries as well. If the reference misreads the rule, it fails on numbers that a person worked out, before it can mislead anyone about a random case. The two identical loops become one helper, ExpectLookups, which keeps the comparisons of index, red, green and blue and reports the colour for whichever of them fails.

The random palettes come in two shapes. With mask 0xFF the entries spread over the whole cube and the tree branches near the root. With mask 0x0F the top four bits of every channel are 0, so the first four levels form a single chain and all branching lies deeper, exactly where the top-four-bits lookup cannot decide alone. Sizes from 1 to 256 entries cover the single chain and the full palette. The generators have fixed seeds, so a failure repeats.

The test that maps every palette colour to itself or its later twin now also takes the gray and the black-and-white palettes. Reading a palette's entries moves into a small helper there, because the new checks need the same step. The search for the later twin stays as it is, so that test still has its own simple expectation and does not depend on the reference.

For rows, the header calls the plain form the reference that the fast form is checked against, so equality between the two is the right property. ExpectBothFormsAgree maps several random rows in succession and gives each form its own error row, which starts at zero and then holds whatever the previous row left. Indices, corrected row bytes and error rows must all match after every row. Carrying the error matters: a difference of one in a slot might not change any index until a later row.

The same helper maps a copy of each row with the output placed over the row and expects the same indices and errors, since the header allows that use. It also checks that each index is what FindTreeColor gives for the corrected pixel left in the row. That ties both mappings to the lookup that is now tested on its own, so the two forms cannot simply agree on a wrong index.

I do not write a full model of the diffusion for wide rows. The weights for the slots below the two neighbours are not something I can confirm from the declarations, and a guess there would be a test of my guess. A row of one pixel has no neighbours, so only the share for its own slot counts, which is five sixteenths with the shift rounding down. With the standard 16 colours, (100, 100, 100) goes to black at index 0 and leaves (5 x 100) >> 4 = 31. The same gray in the next row is then corrected to 131. The column test follows this for 200 random rows and derives each index from the palette's entries.

Trees cut short by a failed allocation need care, because their lookups can end at a node with no children. The whole standard tree takes 120 nodes and its first entry, black, takes 9. I let every allocation from the 10th to the 120th fail in turn, so black is always complete and the build always returns -1. After each failure n - 1 nodes must be in use, black must still give index 0, and the two mappings must agree. I leave out a failure of the very first allocation, since there is then no root to map with. LookupByEntries does not apply to these trees, as it assumes that every entry was inserted.

Each loop frees its tree before the next one is built, so these tests also exercise the rule that the fast form never uses a lookup left over from an earlier tree. The palettes go through Build or into palettes_, so teardown deletes them. The extra work is modest: the widest row has 640 pixels, and the reference scans at most 256 entries per level. All of this stays within the test file, and the library's behaviour does not change.

@@ -4,9 +4,14 @@
  * passed it, so a tree has to stand there before a row can be mapped. Rows hold their bytes as
  * blue, green, red, while FindTreeColor takes red, green, blue. The row mapping has a fast and a
  * plain form, and several tests run the same input through both and expect the same result.
+ * Lookups are also compared with LookupByEntries, which works the same rule out from the palette's
+ * entries without a tree.
  */
 #include "source/imaging/color_tree.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "source/imaging/palettes.h"
@@ -25,6 +30,51 @@
     return plat::CreatePalette(log);
 }
 
+std::vector<plat::PALETTEENTRY> PaletteEntries(plat::HPALETTE p) {
+    std::vector<plat::PALETTEENTRY> e(256);
+    // GetPaletteEntries returns how many entries it copied, which cuts the vector to the
+    // palette's real size.
+    e.resize(plat::GetPaletteEntries(p, 0, 256, e.data()));
+    return e;
+}
+
+// Random entries with only the bits of `mask` in each channel. A mask of 0x0F leaves the first
+// four levels of the tree a single chain, so that all branching lies below them.
+std::vector<plat::PALETTEENTRY> RandomEntries(std::mt19937& rng, size_t count, int mask) {
+    const std::vector<uint8_t> bytes = RandomBytes(rng, 3 * count);
+    auto channel = [&](size_t i) { return static_cast<plat::BYTE>(bytes[i] & mask); };
+    std::vector<plat::PALETTEENTRY> entries(count);
+    for (size_t i = 0; i < count; ++i) entries[i] = {channel(3 * i), channel(3 * i + 1), channel(3 * i + 2), 0};
+    return entries;
+}
+
+// Written out here and not taken from ColorOctant, so that a fault there cannot hide.
+int OctantAt(uint8_t r, uint8_t g, uint8_t b, int level) {
+    const int bit = 0x80 >> level;
+    return ((r & bit) ? 4 : 0) + ((g & bit) ? 2 : 0) + ((b & bit) ? 1 : 0);
+}
+
+// The index a lookup in the complete tree of `entries` (at least one) has to give. At each level
+// only the entries in the octant nearest to the wanted one stay. Those left at the end have the
+// same colour, and the last of them owns the leaf.
+size_t LookupByEntries(const std::vector<plat::PALETTEENTRY>& entries, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<size_t> left(entries.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    for (int level = 0; level < kColorTreeDepth; ++level) {
+        const int wanted = OctantAt(r, g, b, level);
+        // Twice the distance, less one on the higher side: a tie goes to the higher octant, and no
+        // two octants share a rank.
+        auto rank = [&](size_t i) {
+            const int octant = OctantAt(entries[i].peRed, entries[i].peGreen, entries[i].peBlue, level);
+            return 2 * std::abs(octant - wanted) - (octant > wanted ? 1 : 0);
+        };
+        int best = rank(left.front());
+        for (size_t i : left) best = std::min(best, rank(i));
+        left.erase(std::remove_if(left.begin(), left.end(), [&](size_t i) { return rank(i) != best; }), left.end());
+    }
+    return left.back();
+}
+
 class ColorTree : public ImagingTest {
 protected:
     // A test that has freed the tree itself leaves null in ds().ColorTree, so FreeColorTree has to
@@ -48,6 +98,22 @@
     uint8_t index;
     uint8_t er, eg, eb;  // colour of the node reached
 };
+
+// Checks the tree against values worked out by hand, and LookupByEntries against the same values,
+// so that the tests resting on it rest on these tables too.
+template <size_t N>
+void ExpectLookups(const ColorTreeNode* root, plat::HPALETTE palette, const Lookup (&cases)[N]) {
+    const std::vector<plat::PALETTEENTRY> entries = PaletteEntries(palette);
+    for (const Lookup& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        const TreeColor t = FindTreeColor(root, c.r, c.g, c.b);
+        EXPECT_EQ(t.index, c.index);
+        EXPECT_EQ(t.red, c.er);
+        EXPECT_EQ(t.green, c.eg);
+        EXPECT_EQ(t.blue, c.eb);
+        EXPECT_EQ(LookupByEntries(entries, c.r, c.g, c.b), c.index);
+    }
+}
 
 // The lookup takes one bit of each channel per level, top bit first, so shared leading bits decide
 // and not distance. 127 is 01111111 and reaches 112 (01110000), which agrees in four bits; 102
@@ -61,13 +127,7 @@
         {127, 127, 127, 230, 112, 112, 112},
         {0, 0, 200, 153, 0, 0, 204},
     };
-    for (const Lookup& c : cases) {
-        TreeColor t = FindTreeColor(ds().ColorTree, c.r, c.g, c.b);
-        EXPECT_EQ(t.index, c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(t.red, c.er);
-        EXPECT_EQ(t.green, c.eg);
-        EXPECT_EQ(t.blue, c.eb);
-    }
+    ExpectLookups(ds().ColorTree, palettes_.back(), cases);
 }
 
 // Reds 250 and 130 both have a top bit of 1 and take the same first step. The second bit parts
@@ -84,26 +144,17 @@
         {100, 100, 100, 0, 0, 0, 0},
         {127, 127, 127, 0, 0, 0, 0},
     };
-    for (const Lookup& c : cases) {
-        TreeColor t = FindTreeColor(ds().ColorTree, c.r, c.g, c.b);
-        EXPECT_EQ(t.index, c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(t.red, c.er);
-        EXPECT_EQ(t.green, c.eg);
-        EXPECT_EQ(t.blue, c.eb);
-    }
+    ExpectLookups(ds().ColorTree, palettes_.back(), cases);
 }
 
 TEST_F(ColorTree, EveryPaletteColourMapsToItselfOrItsLaterTwin) {
-    for (auto create : {CreateScanColorPalette, CreateStandard16Palette}) {
+    for (auto create : {CreateScanColorPalette, CreateStandard16Palette, CreateGrayPalette, CreateBlackWhitePalette}) {
         plat::HPALETTE p = create();
         // A local root keeps ds().ColorTree out of this test, so each tree has to be freed inside
         // the loop.
         ColorTreeNode* root = nullptr;
         ASSERT_EQ(BuildColorTree(&root, p), 0);
-        std::vector<plat::PALETTEENTRY> e(256);
-        // GetPaletteEntries returns how many entries it copied, which cuts the vector to the
-        // palette's real size.
-        e.resize(plat::GetPaletteEntries(p, 0, 256, e.data()));
+        const std::vector<plat::PALETTEENTRY> e = PaletteEntries(p);
         for (size_t i = 0; i < e.size(); ++i) {
             size_t last = i;
             // Ends on the highest index with the same colour, or on i when the colour is unique.
@@ -123,7 +174,8 @@
 // a single chain, so the choice made at the root settles the index.
 TEST_F(ColorTree, MissingOctantGoesToTheNearestSiblingByNumber) {
     // Two entries below the root, in octants 2 (green) and 6 (red and green).
-    Build(MakePalette({{0, 255, 0, 0}, {255, 255, 0, 0}}));
+    const std::vector<plat::PALETTEENTRY> entries = {{0, 255, 0, 0}, {255, 255, 0, 0}};
+    Build(MakePalette(entries));
     struct Case {
         uint8_t r, g, b;
         uint8_t index;
@@ -135,9 +187,34 @@
         {255, 0, 255, 1},  // 5
         {255, 255, 255, 1},  // 7: only a lower one
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindTreeColor(ds().ColorTree, c.r, c.g, c.b).index, c.index)
             << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(LookupByEntries(entries, c.r, c.g, c.b), c.index);
+    }
+}
+
+// Here children are missing at any level, and the walk goes on below the sibling it took.
+TEST_F(ColorTree, RandomPalettesFollowTheRuleWorkedOutFromTheirEntries) {
+    std::mt19937 rng(1);
+    for (int mask : {0xFF, 0x0F}) {
+        for (size_t count : {1u, 2u, 7u, 40u, 256u}) {
+            SCOPED_TRACE(testing::Message() << count << " entries, mask " << mask);
+            const std::vector<plat::PALETTEENTRY> entries = RandomEntries(rng, count, mask);
+            Build(MakePalette(entries));
+            const std::vector<uint8_t> colours = RandomBytes(rng, 3 * 1000);
+            for (size_t i = 0; i < colours.size(); i += 3) {
+                const uint8_t r = colours[i], g = colours[i + 1], b = colours[i + 2];
+                const size_t index = LookupByEntries(entries, r, g, b);
+                const TreeColor t = FindTreeColor(ds().ColorTree, r, g, b);
+                ASSERT_EQ(t.index, index) << int(r) << "," << int(g) << "," << int(b);
+                ASSERT_EQ(t.red, entries[index].peRed);
+                ASSERT_EQ(t.green, entries[index].peGreen);
+                ASSERT_EQ(t.blue, entries[index].peBlue);
+            }
+            FreeColorTree(&ds().ColorTree);
+        }
+    }
 }
 
 TEST_F(ColorTree, NodesComeFromTheLocalHeapAndAreAllFreed) {
@@ -187,7 +264,34 @@
 
 // GoogleTest names a suite after its fixture class; deriving gives the row tests their own suite
 // with the same Build and teardown.
-class MapRow : public ColorTree {};
+class MapRow : public ColorTree {
+protected:
+    // Maps random rows one after the other with the tree in ds().ColorTree. Each form carries its
+    // own error row along, so a difference in one row also shows in the rows after it.
+    void ExpectBothFormsAgree(std::mt19937& rng, uint16_t pixels, int rows) {
+        std::vector<int16_t> err(3 * pixels), errPlain(3 * pixels);
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, row " << y);
+            std::vector<uint8_t> row = RandomBytes(rng, 3 * pixels);
+            std::vector<uint8_t> rowPlain = row, inPlace = row;
+            std::vector<int16_t> errInPlace = err;
+            std::vector<uint8_t> out(pixels), outPlain(pixels);
+            ASSERT_EQ(MapRowToPalette(out.data(), row.data(), err.data(), pixels), 0);
+            ASSERT_EQ(MapRowToPalettePlain(outPlain.data(), rowPlain.data(), errPlain.data(), pixels), 0);
+            ASSERT_EQ(out, outPlain);
+            ASSERT_EQ(row, rowPlain);
+            ASSERT_EQ(err, errPlain);
+            // Output over the row gives the same indices, in the row's first third.
+            ASSERT_EQ(MapRowToPalette(inPlace.data(), inPlace.data(), errInPlace.data(), pixels), 0);
+            inPlace.resize(pixels);
+            ASSERT_EQ(inPlace, out);
+            ASSERT_EQ(errInPlace, err);
+            // The row now holds the corrected pixels, which are the colours that were looked up.
+            for (size_t i = 0; i < pixels; ++i)
+                ASSERT_EQ(out[i], FindTreeColor(ds().ColorTree, row[3 * i + 2], row[3 * i + 1], row[3 * i]).index) << i;
+        }
+    }
+};
 
 TEST_F(MapRow, OnePixelKeepsFiveSixteenthsInItsOwnSlot) {
     Build(CreateStandard16Palette());
@@ -295,4 +399,67 @@
     EXPECT_EQ(out, 95);
 }
 
+TEST_F(MapRow, BothFormsAgreeOverLongAndSuccessiveRows) {
+    std::mt19937 rng(2);
+    // The last palette branches only below the four levels that the fast form's lookup spans.
+    const std::vector<plat::HPALETTE> made = {
+        CreateScanColorPalette(),
+        CreateStandard16Palette(),
+        CreateGrayPalette(),
+        CreateBlackWhitePalette(),
+        MakePalette(RandomEntries(rng, 200, 0xFF)),
+        MakePalette(RandomEntries(rng, 200, 0x0F)),
+    };
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette " << i);
+        Build(made[i]);
+        for (uint16_t pixels : {1, 2, 3, 17, 640}) ExpectBothFormsAgree(rng, pixels, 12);
+        FreeColorTree(&ds().ColorTree);
+    }
+}
+
+TEST_F(MapRow, BothFormsAgreeWhereverTheBuildStops) {
+    plat::HPALETTE p = CreateStandard16Palette();
+    palettes_.push_back(p);
+    const size_t before = plat::LocalBlocksInUse();
+    std::mt19937 rng(3);
+    // Black takes the first 9 nodes and the whole tree 120, so black is complete each time.
+    for (unsigned n = 10; n <= 120; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+        plat::FailLocalAllocAt(n);
+        ASSERT_EQ(BuildColorTree(&ds().ColorTree, p), -1);
+        EXPECT_EQ(plat::LocalBlocksInUse() - before, n - 1);
+        EXPECT_EQ(FindTreeColor(ds().ColorTree, 0, 0, 0).index, 0);
+        ExpectBothFormsAgree(rng, 40, 3);
+        FreeColorTree(&ds().ColorTree);
+    }
+}
+
+// A row of one pixel has no neighbours, so its own five sixteenths are all that reach the next row
+// and every value can be worked out here.
+TEST_F(MapRow, AColumnOfSinglePixelsCarriesItsErrorDown) {
+    Build(CreateStandard16Palette());
+    const std::vector<plat::PALETTEENTRY> entries = PaletteEntries(palettes_.back());
+    for (auto map : {MapRowToPalette, MapRowToPalettePlain}) {
+        std::mt19937 rng(4);
+        int16_t err[3] = {};
+        int carried[3] = {};
+        for (int y = 0; y < 200; ++y) {
+            std::vector<uint8_t> row = RandomBytes(rng, 3);
+            uint8_t want[3];
+            for (int c = 0; c < 3; ++c) want[c] = static_cast<uint8_t>(std::clamp(row[c] + carried[c], 0, 255));
+            const size_t index = LookupByEntries(entries, want[2], want[1], want[0]);
+            const int colour[3] = {entries[index].peBlue, entries[index].peGreen, entries[index].peRed};
+            uint8_t out;
+            ASSERT_EQ(map(&out, row.data(), err, 1), 0);
+            ASSERT_EQ(out, index) << "row " << y;
+            for (int c = 0; c < 3; ++c) {
+                carried[c] = (5 * (want[c] - colour[c])) >> 4;
+                ASSERT_EQ(row[c], want[c]) << "row " << y;
+                ASSERT_EQ(err[c], carried[c]) << "row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
